A rotor lock that was opened in an earlier session does not remember after a reload that its opening has already run. If the give-up button is still shown, or is shown later, confirming it plays the whole opening again, with its fades, camera moves and door slide, and marks the lock as given up. A restored open lock should count as finished, and its give-up button should be hidden on load. Clicking that button on an opened lock should just hide it, without any message. Giving up during or after the opening should change nothing.

The manager has two guards against a second opening: `clearCo_` is nonzero while the opening runs, and `opened_` is true once it has finished. `StartClearOnce()` tests both before it starts `Clear()`. The weakness is in `start()`. It recognises a reloaded open lock by `shown(at(patternRotors, 1))`, copies `goal` into `state` and switches the doors, but it never sets `opened_`. That member is initialised to false in the header and is not a declared field, so every reload forgets that the opening has run.

The rest of the condition does not help here, because a restored lock passes it. Take a goal of {1, 2, 0, 3, 4, 5} with `patternRotors[1]` and `ifOnClear` both shown. After `start()`, `state` holds the same six values, `clearCo_` is 0 and `opened_` is false. A give-up then has no spoke left to turn, so it probably goes straight to `StartClearOnce()`, where `!clearCo_ && !opened_ && CheckClear()` is true. The opening plays a second time, on a door that `start()` has already put in its open position.

The give-up button is the way in. The header says that it is shown once the fish plaque's pattern has been seen, and a player can probably solve the lock by hand before looking at the plaque. The handler in `PatternRotorGiveUp` checks only that the game manager and the rotor manager exist. It then arms itself on the first click and gives up on the second, whatever the lock shows. So a button that appears after the lock was solved still works as if there were something to give up.

The main correction is to let `start()` record what it finds. I set `opened_` from `shown(at(patternRotors, 1))` and use that value for both decisions in the function, the copy of `goal` and the early return before the doors. The lock's restored state is then read once, and the existing guard in `StartClearOnce()` works after a reload without a new condition. I prefer this to saving `opened_` as a field of its own, because the opened look is already the kept record, and a second record could disagree with it. It also covers an opening that was cut short by quitting: `start()` completes that one itself, so it must count as finished too.

The flag alone is not enough, because `GiveUp()` sets `isGiveUpClear` before it does anything else. A player who solved the lock honestly would still be marked as having given up. I therefore return at the top of `GiveUp()` when `clearCo_` or `opened_` is set. I do not test the opened look there, because the look is swapped while the last spokes are still turning. A give-up in that short interval finds the goal already reached, and the two routine guards are the precise record of whether the opening has begun.

The button needs its own check as well. Without one, it would still arm, and its second click would still print the done message although `GiveUp()` does nothing. When `patternRotors[1]` is shown, the click now hides the button and returns before it looks at the shadow, so a button that was left armed behaves the same way. `start()` also hides `giveUpButton` on a restored lock, which deals with one that was still shown when the game was saved. The check in the click handler remains necessary, because the button may be shown again after `start()` has run.

I leave `Press()` as it is. With `opened_` set, a press that brings the spokes back to the goal on a restored lock is stopped in `StartClearOnce()`. For a lock that loads unsolved, `opened_` becomes false, which is the value it already has, so `start()` takes the same path as before.

A test should start a manager with `patternRotors[1]` shown and a full goal, then check that `giveUpButton` is hidden. It should call `GiveUp()` and expect `isGiveUpClear` to stay false, `opening()` to stay false and the door to keep its height as time passes. A second case should show the button again and click it once, expecting the button to be hidden and its shadow to stay off. A third should load the lock unsolved and confirm that two clicks, far enough apart, still give up and lead to one opening.

@@ -43,7 +43,10 @@
 void PatternRotorManager::start() {
     isGiveUpClear = false;
     state.resize(kSpokes, 0);
-    if (shown(at(patternRotors, 1))) state = goal;  // a reloaded open lock shows its goal
+    // The opened look is what the save keeps of a solved lock. Its opening counts as run, even if
+    // quitting cut it short, so StartClearOnce() does not play it again in this session.
+    opened_ = shown(at(patternRotors, 1));
+    if (opened_) state = goal;  // a reloaded open lock shows its goal
     // The goal just copied may have another length, and the code below and in Press() indexes all
     // six entries.
     state.resize(kSpokes, 0);
@@ -51,7 +54,10 @@
         if (eng::Object* s = at(spokes, i)) s->setLocalEuler({0, 0, float(state[size_t(i)]) * kStepAngle});
     // The door's slide is not kept by the save: an opened lock brings it back up. An
     // opening cut short by quitting is finished here, so the way through is never lost.
-    if (!shown(at(patternRotors, 1))) return;
+    if (!opened_) return;
+    // Nothing is left to give up, but the button may have been shown after the lock was solved and
+    // saved that way.
+    GameManager::ActiveOff(giveUpButton);
     GameManager::ActiveOff(at(doors, 1));
     GameManager::ActiveOn(at(doors, 2));
     if (eng::Object* door = at(doors, 0)) {
@@ -83,6 +89,9 @@
 }
 
 void PatternRotorManager::GiveUp() {
+    // Once the opening has begun, the lock is already won: a late give-up must not mark it as given
+    // up or disturb the view.
+    if (clearCo_ || opened_) return;
     isGiveUpClear = true;
     for (int i = 0; i < kSpokes && size_t(i) < goal.size(); ++i) {
         // The steps still missing, counted clockwise only. From 4 to goal 1, the remainder is -3,
@@ -161,8 +170,8 @@
 }
 
 void PatternRotorManager::StartClearOnce() {
-    // A running or finished opening blocks a second one. The goal and ifOnClear are asked again,
-    // since time may have passed since the press.
+    // A running or finished opening blocks a second one, and start() marks a restored open lock as
+    // finished. The goal and ifOnClear are asked again, since time may have passed since the press.
     if (!clearCo_ && !opened_ && CheckClear()) clearCo_ = startRoutine(Clear());
 }
 
@@ -241,11 +250,17 @@
 }
 
 // The shadow doubles as the armed flag: the first click shows it through Arm(), and a click that
-// finds it shown gives up.
+// finds it shown gives up. On an opened lock a click only hides the button.
 void PatternRotorGiveUp::onPointerClick(const eng::PointerEvent&) {
     GameManager* gm = GameManager::instance;
     PatternRotorManager* m = rotorManagerOf(manager);
     if (!gm || !m) return;
+    // The button can be shown after the lock was solved by hand. This comes before the shadow is
+    // looked at, so a button left armed prints no message either.
+    if (shown(at(m->patternRotors, 1))) {
+        GameManager::ActiveOff(&object());
+        return;
+    }
     if (!shown(shadow)) {
         startRoutine(Arm());
         return;
